The hand-built signature and key files are checked only against a package passed as a whole, although `PackageVerifier` promises the same result for a package whose bytes arrive in pieces. Extend these tests so that the undamaged hashed and legacy files verify wherever the package is cut in two, and so that the damaged files fail with the same kind and text when the package is fed that way.

The fixture's `verify` helper encodes both files and passes them to `verify_update_signature` along with the complete `package_`. That is one of two ways to prove a package. `PackageVerifier` reads the signature and the key in its constructor, keeps any fault, takes bytes through `update()` and reports from `finish()`. Its contract is that `finish()` gives the result `verify_update_signature` would give. A mistake in how it keeps a fault or carries the digest between calls would pass unnoticed through `verify`, because that helper never constructs the class itself.

I want a second helper beside `verify` that takes the same two files plus a cut position, so that the existing damage cases can be reused without restating them. Changing `verify` to run both ways internally would cover more tests at once, but a failure would then not say plainly which way broke. Copying the fault table into a separate test would be worse, since the two tables could drift apart. With a helper, the fault loop can hold the piecewise result to the same `c.kind` and `c.message` that it already expects of `result`, and its failure text can say that the package was fed in pieces.

Faults alone are not enough. A verifier that digested pieces wrongly would answer `BadSignature` for a sound file, and the cases that expect `BadSignature` would still pass. So the undamaged files need their own test, in both modes. `package_` has ten bytes, so cutting at offsets 0 to 10 gives eleven splits per mode. The cuts at 0 and 10 each feed one empty piece, which should change nothing. For the fault loop a single cut at 4 is sufficient, because the position of the cut matters to the digest and the new test already goes through all of the positions.

Take the hashed file with a cut at 4. The first piece is "pack" and the second is the remaining six bytes, including the zero byte and 0xff. Today `verify` hands over all ten bytes in one call, so a digest that lost its state between two `update()` calls would go unseen. With the new test, the same mistake makes `result.ok()` false, and the failure names "cut at 4" and the error. A correct verifier succeeds for this input both ways.

One detail could hide a problem. When the number of bytes fed differs from the package size, `finish()` computes the digest over the package itself, so a verifier that ignored its pieces could still succeed. I therefore also pin `hashes_pieces()`: true for the hashed file and false for the legacy one, which the class documents. I leave that query out of the damaged cases, since what it should answer for a mere key id mismatch is less clear from its description. The temporary base64 strings given to the constructor are safe, as it reads both texts immediately and stores parsed values.

@@ -170,6 +170,17 @@
   // against package_.
   UpdateResult<std::monostate> verify(const SignatureFile& signature, const KeyFile& key) const {
     return verify_update_signature(package_, base64(signature.text()), base64(key.text()));
+  }
+
+  // The same check through a PackageVerifier, with package_ fed in two pieces: the bytes before
+  // `cut`, then the rest. Either piece may be empty.
+  UpdateResult<std::monostate> verify_in_pieces(const SignatureFile& signature, const KeyFile& key,
+                                                std::size_t cut) const {
+    const std::span<const unsigned char> package(package_);
+    PackageVerifier verifier(base64(signature.text()), base64(key.text()));
+    verifier.update(package.first(cut));
+    verifier.update(package.subspan(cut));
+    return verifier.finish(package);
   }
 
   // The package contains a zero byte and a byte above 0x7f.
@@ -386,8 +397,29 @@
       EXPECT_EQ(result.error().kind, c.kind)
           << c.name << ": " << result.error().to_string();
       EXPECT_EQ(result.error().message, c.message) << c.name;
+
+      const auto in_pieces = verify_in_pieces(signature, key, 4);
+      ASSERT_FALSE(in_pieces.ok()) << c.name << ", fed in pieces";
+      EXPECT_EQ(in_pieces.error().kind, c.kind)
+          << c.name << ", fed in pieces: " << in_pieces.error().to_string();
+      EXPECT_EQ(in_pieces.error().message, c.message) << c.name << ", fed in pieces";
     }
   }
+}
+
+// The cuts at 0 and at the package's size feed one empty piece, which must change nothing.
+TEST_F(SignatureFormatTest, PackageFedInTwoPiecesVerifiesWhereverItIsCut) {
+  for (const SignatureFile& base : {hashed_, legacy_}) {
+    for (std::size_t cut = 0; cut <= package_.size(); ++cut) {
+      const auto result = verify_in_pieces(base, key_file_, cut);
+      EXPECT_TRUE(result.ok()) << "cut at " << cut << ": " << result.error().to_string();
+    }
+  }
+  // finish() could also read the whole package again, so success alone does not show that the
+  // pieces of a hashed package are digested as they arrive.
+  const std::string key = base64(key_file_.text());
+  EXPECT_TRUE(PackageVerifier(base64(hashed_.text()), key).hashes_pieces());
+  EXPECT_FALSE(PackageVerifier(base64(legacy_.text()), key).hashes_pieces());
 }
 
 TEST_F(SignatureFormatTest, FilesWithMissingLinesAreMalformed) {
